When an RTF test fails, the output of the shared helpers can hide the difference that caused the failure. An unset text colour or background prints the same as explicit black, transparency is dropped, a no-break space looks like an ordinary one, a paragraph end breaks the output line, and vertical alignment is a bare number. Make the printed form of a run show these differences on one line, with text and face name clearly delimited. A missing piece of text should be reported with the text that was searched, and an unopenable sample with the reason. Test outcomes must not change.

The tests compare whole documents as sequences of runs, for example with EXPECT_EQ(Runs(*ReadRtf(saved)), Runs(*read)). When such a comparison fails, gtest prints the elements through PrintTo, so the output of PrintTo is what a developer has to work from. It should therefore separate values that == separates, and in several places it does not do that today.

The clearest case is colour. PrintTo calls run.color.name() and run.background.name() without looking at isValid(). An invalid QColor returns "#000000" from name(), which is also the name of opaque black. In TextRun an invalid color means automatic and an invalid background means none, so these are ordinary values rather than exotic ones. A reader that turned automatic text into explicit black would fail the comparison, and both sides would print fg=#000000.

Transparency has a similar problem, because name() without an argument leaves the alpha channel out although QColor's == compares it. QColor(255, 0, 0, 128) and QColor(255, 0, 0) both print as #ff0000. RTF colours are probably always opaque, so this matters less in practice, but a printer used for diagnosis should not depend on that assumption.

The text field is the other weak spot. PrintTo puts the raw string between two quote characters. A paragraph end is a run whose text is "\n", so its opening quote ends up on one line and its closing quote on the next. A no-break space looks like a blank in most terminals, and a zero-width character does not show at all. The face name has no delimiter, so an empty family leaves only two adjacent spaces, and a name containing a blank runs into the fields around it.

The best place for the solution is a small set of helpers in an anonymous namespace, because the printed form is a private matter of this source file and the header does not need to know about it. Quoted escapes and delimits a string, ColorName takes the word to use for an invalid colour, and VerticalName translates the alignment. ColorName needs that word as a parameter because invalid means "auto" for the text and "none" for the background. Changing Runs or TextRun to carry printable values instead would alter what the tests compare, and I want to leave that alone.

Quoted needs some care about what it treats as visible. QChar::isPrint() accepts the no-break space and the line separator, since they are separators and not control characters, so isPrint() alone is not enough. I therefore also reject anything for which isSpace() is true, except the plain blank. Newline and tab get their familiar short escapes, quotes and backslashes get a leading backslash, and the remaining invisible characters become \u followed by four hexadecimal digits. Because a backslash in the text is itself escaped, a literal backslash followed by n cannot be confused with a real newline.

Surrogates are the exception in the other direction. Each half of a pair fails isPrint() on its own, yet the pair may be a perfectly visible character outside the basic plane. If I escaped the halves, an emoji would turn into two unreadable codes. So Quoted passes surrogates through and converts the whole QString with toStdString() at the end, which joins a valid pair correctly in UTF-8. Accented letters and other printable non-ASCII text also stay as they are, which keeps the code page tests readable.

As an example, take a bold 12-point run in Liberation Sans with the text a, no-break space, b, in red, without a background and without a character set. Today it prints as "a b" Liberation Sans 12 b fg=#ff0000 bg=#000000 v=0 cs=-1, which suggests a black background and an ordinary blank. With the helpers it prints as "a\u00a0b" "Liberation Sans" 12 b fg=#ff0000 bg=none v=normal cs=-1. A paragraph end with default fields currently spans two lines, and it becomes "\n" "" 0 fg=auto bg=none v=normal cs=-1 on a single line.

For the alignment I name only the three values that matter for text in a run: normal, super and sub. Any other value falls through to std::to_string, so it still prints as its number and stays distinct. The character set keeps its number too, because -1 cannot be mistaken for a real \fcharset value and a name would not make it clearer.

FormatOf has the same kind of gap. When indexOf finds nothing, the message is "missing: " and the piece, with no hint of what the document does contain. If a test looks for "mono" and the document holds the paragraphs serif and dbl, the message today is just missing: mono. I keep the raw text in a local variable and print both strings through Quoted, which gives missing: "mono" in "serif\u2029dbl". I prefer the raw text over toPlainText() here, because it is exactly the string that was searched. A long document produces a long message, but only on failure, and that seems an acceptable price. The position is still the index in the same raw text, so a successful lookup behaves as before.

Sample reports only the path when the open fails. QFile already knows why it failed, and the streamed part of EXPECT_TRUE is evaluated after open() has returned, so errorString() can follow the path safely. This tells a missing fixture from one that cannot be read because of its permissions. The function still returns file.readAll() afterwards, as it does now.

None of these conditions change, so a test that passes today still passes. A test of the printed form should pin down that an invalid colour and QColor(0, 0, 0) print differently, that a paragraph end contains no real line break, that a no-break space differs from a blank, and that a surrogate pair survives. testing::PrintToString is a convenient way to obtain that text, since it goes through PrintTo just as a failing EXPECT_EQ does.

@@ -2,7 +2,8 @@
  * Implements the RTF test helpers: ReadRtf runs RtfToDocument into a fresh document, Paragraphs
  * and FormatOf inspect the result, and Runs flattens a document into TextRun values so two reads
  * compare with ==, with PrintTo giving gtest a readable form of each run. Sample loads fixture
- * files from the directory in LO_TEST_DATA_DIR.
+ * files from the directory in LO_TEST_DATA_DIR. Failure output escapes invisible characters and
+ * names unset colours, so that values which differ also look different.
  */
 #include "rtf_test_support.h"
 
@@ -12,9 +13,66 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <filesystem>
+#include <string>
 
 #include "rtf/rtf_format.h"
 #include "rtf/rtf_reader.h"
+
+namespace {
+
+// `text` in double quotes on one line. Characters that are invisible or look like a plain blank
+// are written as escapes, so a no-break space reads as \u00a0.
+std::string Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+        quoted += QStringLiteral("\\n");
+        break;
+      case u'\t':
+        quoted += QStringLiteral("\\t");
+        break;
+      case u'"':
+      case u'\\':
+        quoted += u'\\';
+        quoted += c;
+        break;
+      default:
+        // Half a surrogate pair does not count as printable, but the pair may well be visible.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+          quoted += c;
+        } else {
+          quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        break;
+    }
+  }
+  quoted += u'"';
+  return quoted.toStdString();
+}
+
+// The colour as hex digits, or `unset` for an invalid one, whose name() would be that of black.
+std::string ColorName(const QColor& color, const char* unset) {
+  if (!color.isValid()) return unset;
+  // Plain name() drops the alpha channel, which == does compare.
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A word for the alignments usual in running text, the number for any other.
+std::string VerticalName(int vertical) {
+  switch (vertical) {
+    case QTextCharFormat::AlignNormal:
+      return "normal";
+    case QTextCharFormat::AlignSuperScript:
+      return "super";
+    case QTextCharFormat::AlignSubScript:
+      return "sub";
+    default:
+      return std::to_string(vertical);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> ReadRtf(const QByteArray& rtf, bool* ok) {
   auto document = std::make_unique<QTextDocument>();
@@ -35,8 +93,9 @@
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& piece) {
   // toRawText has one character per cursor position, paragraph separators included, so the first
   // match's index is a position.
-  const int position = static_cast<int>(document.toRawText().indexOf(piece));
-  EXPECT_GE(position, 0) << "missing: " << piece.toStdString();
+  const QString text = document.toRawText();
+  const int position = static_cast<int>(text.indexOf(piece));
+  EXPECT_GE(position, 0) << "missing: " << Quoted(piece) << " in " << Quoted(text);
   if (position < 0) return {};
   QTextCursor cursor(const_cast<QTextDocument*>(&document));
   // A cursor reports the format of the character before it, so position + 1 gives the format of
@@ -98,16 +157,17 @@
 }
 
 void PrintTo(const TextRun& run, std::ostream* out) {
-  *out << '"' << run.text.toStdString() << "\" " << run.family.toStdString() << ' ' << run.points
+  // An invalid colour means automatic for the text but no colour at all for the background.
+  *out << Quoted(run.text) << ' ' << Quoted(run.family) << ' ' << run.points
        << (run.bold ? " b" : "") << (run.italic ? " i" : "") << (run.underline ? " u" : "")
-       << (run.strike ? " s" : "") << " fg=" << run.color.name().toStdString()
-       << " bg=" << run.background.name().toStdString() << " v=" << run.vertical
+       << (run.strike ? " s" : "") << " fg=" << ColorName(run.color, "auto")
+       << " bg=" << ColorName(run.background, "none") << " v=" << VerticalName(run.vertical)
        << " cs=" << run.char_set;
 }
 
 QByteArray Sample(const char* name) {
   const auto path = std::filesystem::path(LO_TEST_DATA_DIR) / "rtf" / name;
   QFile file(QString::fromStdString(path.string()));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
   return file.readAll();
 }
